The combo box test checks only what the dialog displays, so a fault in reading the text back would go unnoticed. Cover reading a combo box into a string, both after a text has been shown and after the user chooses an item.

The combo box case compares GetComboSelection and GetText with the expected values and then ends the run with IDCANCEL. Both calls ask the driver what the control displays, so they say nothing about the value that a dialog's own field would receive. DDX_Text works in both directions on a combo box. If its reading direction returned an empty string or the text originally given, these checks would still pass.

CTestDialog does not bind IDC_T_COMBO in DoDataExchange, so clicking OK would not exercise this read. Binding it there would change the dialog that other tests share. Instead I construct a CUiDataExchange with TRUE on the running dialog and call DDX_Text directly. This must happen inside the driver's handler, because the controls are accessible only while the dialog runs.

The shown texts make useful inputs for the read. For "[1] root" the present checks see the displayed "[1] Root" and stop; with the read added, the string must also be "[1] Root", so the choice's own spelling comes back and not the one passed in. For "not a choice" the selection is CB_ERR, yet the read must still give "not a choice", which pins that the read takes the edit text and does not depend on a selected item.

A choice made by the user deserves its own test, since it does not start from a text shown by the program. Choosing index 2 must give "[12] Root\\Servers", as written in C++ source. I start the string at "before", so a read that leaves it untouched fails clearly, and I also check that HasFailed stays false. I leave out typing into the combo box's edit field, because whether the driver's SetText supports that control would have to be checked first. Nothing outside the tests has to change.

@@ -203,6 +203,24 @@
     EXPECT_EQ(dialog.option, -1);
 }
 
+TEST_F(UiDataExchange, AChosenComboItemIsReadAsItsText)
+{
+    CTestDialog dialog;
+    CUiTestDriver driver(
+        [&](CUiDrivenDialog& running)
+        {
+            running.ChooseComboItem(IDC_T_COMBO, 2);
+            CUiDataExchange dx(dialog, TRUE);
+            // A marker that the read must replace.
+            std::string read = "before";
+            DDX_Text(dx, IDC_T_COMBO, read);
+            EXPECT_FALSE(dx.HasFailed());
+            EXPECT_EQ(read, "[12] Root\\Servers");
+            running.End(IDCANCEL);
+        });
+    dialog.DoModal();
+}
+
 // Shown text selects the first choice that begins with it, ignoring case. "[1] root" selects item
 // 1 and shows its own text "[1] Root"; with no match the selection is CB_ERR and the text stays as
 // given.
@@ -236,6 +254,11 @@
             {
                 EXPECT_EQ(running.GetComboSelection(IDC_T_COMBO), combo.selected);
                 EXPECT_EQ(running.GetText(IDC_T_COMBO), combo.text);
+                // TRUE is the reading direction: the text comes back as the combo box shows it.
+                CUiDataExchange dx(dialog, TRUE);
+                std::string read;
+                DDX_Text(dx, IDC_T_COMBO, read);
+                EXPECT_EQ(read, combo.text);
                 running.End(IDCANCEL);
             });
         dialog.DoModal();
